With --textured-quad, the bare window makes a new texture each time it draws the quad and never releases the old one. Resizing or uncovering the window therefore makes its memory grow, which spoils it as a floor for memory comparisons. Repeated draws should hold no more texture memory than the first one, and the first frame should do the same OpenGL work as today.

DrawTexturedQuad is a static function that keeps the texture name in a local variable, texture. Each call runs glGenTextures, binds the new name, sets both filters and uploads the 2 by 2 texels with glTexImage2D. When the function returns, the name is lost, but the texture object stays alive in the OpenGL context. The function is probably called from the window's exposure handler, so it runs again whenever the window system asks for a repaint, for instance after a resize.

Take three draws in a row. At present, glGenTextures typically hands out the names 1, 2 and 3, and after the third draw the context holds three textures with identical contents, two of which nothing can reach. With the name kept in a member, texture_, the first draw finds 0 and creates texture 1. The second and third draws find 1 and only bind it, so the context still holds one texture. The texels are just 12 bytes, but the driver's bookkeeping and storage for each texture are probably much larger, and a program meant as a baseline should not grow with the number of repaints.

I could instead call glDeleteTextures at the end of each draw. That would stop the growth, but it would add a call to the first frame, and every later frame would still create and upload a texture for no purpose. Creating the texture when the window is constructed is no option either, because OpenGL calls need a current context, and context_ is probably still empty then. Creating it at the first draw keeps the work where it is now. I put the later glBindTexture in an else branch, so the first draw makes exactly the same sequence of calls as before and start-up figures remain comparable.

The filter settings and the image belong to the texture object, so binding it is enough to bring them back. GL_UNPACK_ALIGNMENT matters only for the upload, so it belongs in the creation branch too. The value 0 is a safe marker for "not made yet", because glGenTextures never returns it as a texture name. The function can no longer be static, since it now reads and writes a member. I add no explicit deletion: the texture belongs to context_, and the driver releases it when that context is destroyed, provided the context shares its objects with no other. As far as I know nothing here sets up such sharing, but that is worth checking.

A check should draw several times in the same context and confirm that glGenTextures and glTexImage2D run once, while the quad looks the same in each frame. Tracing the OpenGL calls while resizing the window would show this. The same trace, limited to the first frame, should match the present sequence of calls.

@@ -55,15 +55,21 @@
   }
 
  private:
-  static void DrawTexturedQuad() {
-    const unsigned char texels[2 * 2 * 3] = {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255};
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+  // The first draw makes the texture and later draws use it again, so the memory of the
+  // process does not grow with the number of exposures. The texture belongs to context_
+  // and goes with it.
+  void DrawTexturedQuad() {
+    if (texture_ == 0) {
+      const unsigned char texels[2 * 2 * 3] = {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255};
+      glGenTextures(1, &texture_);
+      glBindTexture(GL_TEXTURE_2D, texture_);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    } else {
+      glBindTexture(GL_TEXTURE_2D, texture_);
+    }
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -82,6 +88,7 @@
 
   bool texturedQuad_;
   std::unique_ptr<QOpenGLContext> context_;
+  GLuint texture_ = 0;  // The quad's texture in context_; 0 until the first draw.
 };
 
 }  // namespace
